In the animal table, the three look-ups by identity tag each repeat the same index search and not-found check. `FirstAvailable` also writes out its nested subscript twice and tests for the end of the list twice. `TruncateTo` walks the dropped entries forwards while it removes their index positions from the back, so the two do not visibly match. Please simplify this, so that the tag search is stated once for the look-ups and the removal reads as what it does. The results must stay exactly as they are, including where the next `FirstAvailable` search resumes.

`FirstWithTag`, `FirstAvailable` and `FirstRun` all begin with `by_tag_.find(TagKey(tag))` and a comparison against `by_tag_.end()`. Only then do they reach what they care about, which is `found->second`. The repetition is small, but the call to `TagKey` is the part that must not be forgotten. A fourth look-up that searched with the raw tag copied into a `std::string` would compile and would miss every tag that contains a capital letter. I want the search and its key in one place, and I want the look-ups to say only what they do with the positions they get.

The helper goes into the anonymous namespace next to `TagKey`, because the header should not change for an internal tidy-up. `Tagged` is a private struct of `CollectionAnimalTable`, so a free function cannot name it. I therefore make `FindTagged` a template over the index type and return a pointer to its `mapped_type`, null when the tag is unknown. A private member function would be the more obvious shape, but it needs a declaration in the header, which is more than this change is worth. A pointer also suits the callers better than an iterator, since a null check replaces the comparison with `end()`.

`FirstAvailable` has a second awkwardness. Its `while` condition combines a bounds check with `entries_[tagged.positions[tagged.first_available]].patient.status != "PR"`. After the loop, the function has to ask again which of the two conditions ended it, and then it repeats the nested subscript for the return. A `for` loop that returns the entry as soon as its status is "PR", and returns null after the loop, says the same with one subscript. The loop variable has to be a reference to `first_available`, not a copy. Otherwise the cursor would no longer advance between calls, and each search would start again from the old place.

Take three entries tagged "Sharks" at positions 0, 1 and 2, with statuses "T", "T" and "PR" and the cursor at 0. The present loop moves the cursor to 2 and returns the address of entry 2. The new loop skips 0 and 1, finds "PR" at cursor 2 and returns the same address, again leaving the cursor at 2, because the return happens before the increment. If entry 2 then leaves "PR", the next call moves the cursor to 3 and returns null in both versions. An entry added later under that tag is found from there.

`TruncateTo` is correct today but takes some thought to believe. Take three entries with one tag at positions 0, 1 and 2, and `TruncateTo(1)`. The present loop handles index 1 first and pops position 2, then handles index 2 and pops position 1. It works only because the number of pops per tag comes out right. If the loop removes the last entry while the table is longer than `size`, entry 2 goes with position 2 and entry 1 with position 1. The final `resize` and its guard are then unnecessary, because `entries_` shrinks inside the loop.

The clamp on `first_available` and the erasing of an empty tag stay as they are. After all the pops, the cursor is still the smaller of its old value and the remaining count, whichever order the entries go in. Erasing matters to the look-ups too, since `FirstWithTag` and `FirstRun` call `positions.front()` without checking for an empty vector. I keep the direct `find` in `TruncateTo`, because `erase(found)` needs the iterator. A `size` equal to or above the current one does nothing, as now.

Callers in the patient import and the medical import use only the public functions, whose signatures and results do not change. Tests should pin down that a search resumes correctly after entries have left "PR", and that truncating several entries of one tag leaves the earlier ones findable. They should also check that a tag whose entries are all dropped gives null or an empty run, and that adding it again makes it findable.

@@ -12,6 +12,14 @@
   return LowerAscii(tag.substr(0, decltype(AnimalEntry::identity_tag)::kCapacity));
 }
 
+// What `by_tag` holds for `tag`, or null when no entry has the tag. A template
+// because the type of the value is private to the table.
+template <typename Index>
+typename Index::mapped_type* FindTagged(Index& by_tag, std::string_view tag) {
+  auto found = by_tag.find(TagKey(tag));
+  return found != by_tag.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 AnimalEntry& CollectionAnimalTable::Add(const AnimalEntry& entry) {
@@ -21,27 +29,25 @@
 }
 
 AnimalEntry* CollectionAnimalTable::FirstWithTag(std::string_view tag) {
-  auto found = by_tag_.find(TagKey(tag));
-  return found != by_tag_.end() ? &entries_[found->second.positions.front()] : nullptr;
+  const Tagged* tagged = FindTagged(by_tag_, tag);
+  return tagged != nullptr ? &entries_[tagged->positions.front()] : nullptr;
 }
 
 AnimalEntry* CollectionAnimalTable::FirstAvailable(std::string_view tag) {
-  auto found = by_tag_.find(TagKey(tag));
-  if (found == by_tag_.end()) return nullptr;
-  Tagged& tagged = found->second;
+  Tagged* tagged = FindTagged(by_tag_, tag);
+  if (tagged == nullptr) return nullptr;
   // Entries before the cursor have left "PR" for good: each is passed once.
-  while (tagged.first_available < tagged.positions.size() &&
-         entries_[tagged.positions[tagged.first_available]].patient.status != "PR") {
-    ++tagged.first_available;
+  for (std::size_t& cursor = tagged->first_available; cursor < tagged->positions.size(); ++cursor) {
+    AnimalEntry& entry = entries_[tagged->positions[cursor]];
+    if (entry.patient.status == "PR") return &entry;
   }
-  if (tagged.first_available == tagged.positions.size()) return nullptr;
-  return &entries_[tagged.positions[tagged.first_available]];
+  return nullptr;
 }
 
 std::span<AnimalEntry> CollectionAnimalTable::FirstRun(std::string_view tag) {
-  auto found = by_tag_.find(TagKey(tag));
-  if (found == by_tag_.end()) return {};
-  const std::vector<std::size_t>& positions = found->second.positions;
+  const Tagged* tagged = FindTagged(by_tag_, tag);
+  if (tagged == nullptr) return {};
+  const std::vector<std::size_t>& positions = tagged->positions;
   std::size_t first = positions.front();
   std::size_t length = 1;
   while (length < positions.size() && positions[length] == first + length) ++length;
@@ -49,14 +55,15 @@
 }
 
 void CollectionAnimalTable::TruncateTo(std::size_t size) {
-  for (std::size_t index = size; index < entries_.size(); ++index) {
-    auto found = by_tag_.find(TagKey(entries_[index].identity_tag.view()));
+  // From the back: the last entry is also the last position of its tag.
+  while (entries_.size() > size) {
+    auto found = by_tag_.find(TagKey(entries_.back().identity_tag.view()));
     Tagged& tagged = found->second;
     tagged.positions.pop_back();
     if (tagged.first_available > tagged.positions.size()) tagged.first_available = tagged.positions.size();
     if (tagged.positions.empty()) by_tag_.erase(found);
+    entries_.pop_back();
   }
-  if (size < entries_.size()) entries_.resize(size);
 }
 
 void PatientNumberCounters::Next(const char* admission_date, Text<16>& patient_id) {
